The Gear page changes or ignores gear settings without leaving a trace. A record value outside a control's range is altered on its way to the page, typed text is silently clamped or dropped, and a refused learn shows one message for two different causes. Please give the page diagnostic output that shows what it did with its fields, the image's gear system and count, learn requests and clicks on its two radio groups. It should stay silent by default, be switchable through Qt's usual logging rules, and leave the page's behaviour and stored values as they are.

The page copies values in two directions, and in both a value can change on the way without anyone hearing of it. RecordToPage hands each number to SetUpDownValue, which holds it inside the range of the up-down. PageToRecord asks each up-down for its Position, which first takes whatever was typed into the edit. Someone who compares a parameter file with what the page stores later sees a different number and has no clue where it changed.

Take a gear ratio of 0 in the record. The learn code notes that a ratio row holds 1 to 32000, so the control ends up at 1 while the record says 0. Under the present code that substitution is invisible, and the next time the page is stored the 1 goes into the record. With the new output, the fill reports that the ratio of that gear is 0 in the record, that the range is 1 to 32000, and that the page makes it 1. The control still holds 1.

The other direction has a similar gap. Position clamps a typed number that is too large, and text that is no number leaves the old value standing. Either way the field quietly yields something other than what the user typed. I therefore want the text, the number it was read as and the number held before, all in one line of output. If "40000" stands in a ratio edit whose stored value is 850, the line shows the text "40000", the result 32000 and the previous 850.

To catch the text that is no number, comparing the position before and after is not enough, because both are equal in that case. I also compare the edit's text with FormatPosition of the result. The price is that a number typed without its thousands separator is reported as well, since the up-down would write it differently. That is a harmless extra line at debug level, and it is still true: this text was read as this number.

Reading the old value needs care. Position itself takes the typed text, so calling it twice to get a before and an after would show nothing. StoredPosition returns the value as last set without looking at the edit, so it is the right call for the old number, and Position is still called exactly once per field, in the same order as now. The record therefore receives the same numbers.

The learn button has the least helpful failure. GearLearn refuses when the link is lost or when the live ratio is 0, and both cases lead to the same kNoLiveGearRatio message. For the rider that is fine, because the advice is the same. For whoever diagnoses it, a dead link and a standing motorcycle are different problems, so the log names the cause. I ask LinkLost once and keep the answer; if the link is lost and the ratio is also 0, the link is the cause reported. The message box stays exactly as it is.

A successful learn should leave a record too, because it overwrites a ratio. The output gives the live ratio, the value the row took and the value it replaces. With a live ratio of 40000 and a row at 850, today the row simply becomes 32000; afterwards it still becomes 32000, and the line shows 40000, 32000 and 850 side by side. For a gear system other than 0, GearLearn copies no ratio and goes on to the commit, and the output says that no ratio is learned and which system the image holds.

The radio groups have their own oddity. ItemIndex can be -1, or a held index that names no item, and PageToRecord stores either as it is. That is deliberate, because a file or the unit may supply such a value and storing the page must not change it. It should still be noticeable, so both the fill and the store report an index that matches none of the group's items, together with the number of items. I compare against the size of Items rather than a fixed number, so the check follows the group if its items ever change.

UpdateGearRows decides from the image bytes, not from the controls or the record, and PageToRecord calls it while the image may still hold the older bytes. When rows look wrong, the first question is which system and count it used, so a debug line gives both. Unusual bytes get an info line: a system above 2, or a count outside 1 to 6. Both variables come from unsigned bytes, so a negative system cannot occur. A count of 0 and a count of 9 are both reported, while 1 and 6 are not.

Clicks need an explanation when they do nothing. Both radio handlers return early while Pages.Updating is true, which covers the program's own filling but could also swallow a real click. An ignored click now leaves a debug line with its index. An accepted gear system click reports the index and the image byte before and after, so an index of -1, which leaves the byte alone, is recognisable as the same number twice. The speed mode handler writes no image byte, so its line carries only the index.

For the mechanism I use a QLoggingCategory, since Qt is already the page's foundation. platform::ShowMessage is the other outlet the file knows, but it puts a box in front of the user, which is wrong for something that can happen on every refresh. The category is named pages.gear and its default threshold is QtWarningMsg, and everything is written as info or debug. Nothing appears until someone enables the category by rule, for example with pages.gear=true.

I considered warning level for out-of-range values, because they do alter data. However, TPages zeroes its record before building the pages, and a fill from zeros would produce a line for every field whose minimum is above 0. That is a normal state, not a fault, so a warning there would teach people to ignore the output. Info keeps it separate from the debug trace without printing by default.

ShowLive stays without output. It runs on every tick while the page is active and would flood the log unless it remembered the last gear, and a new member would have to go into the class declaration. The fill and store helpers stay local to this file for a similar reason: they name the fields in this page's terms, with the gear number where a field belongs to a row. Their log text is composed only when the category is enabled, so the cost otherwise is a few comparisons and a formatted number per field.

A test can install a Qt message handler, enable the category and fill the page from a record with a ratio of 0, then expect one line for that field and the control at 1. It should also request a learn once with LinkLost true and once with the link up and a live ratio of 0, checking that the causes differ while the message box request is the same. A third check with default rules should see no output from pages.gear at all. Record and image should match what the same steps give with the category off.

@@ -17,6 +17,8 @@
 #include "texts/lngkeys.h"
 #include "texts/lngstr.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include "texts/message_slots.h"
 
@@ -43,6 +45,52 @@
     // Only reorders the arguments: width comes before the range here, after the increment in
     // CreateEditUpDown.
     CreateEditUpDown(pages, edit, upDown, parent, editLeft, top, min, max, increment, width, name);
+}
+
+// The page's log. Its default threshold keeps info and debug off, so nothing is written until a
+// logging rule enables "pages.gear". Values out of range and the outcome of clicks go out as info,
+// the rest as debug.
+Q_LOGGING_CATEGORY(lcGear, "pages.gear", QtWarningMsg)
+
+// A field as the log names it: with the gear of its row, or alone for gear 0.
+QString FieldName(const char *field, int gear)
+{
+    const QString name = QString::fromLatin1(field);
+    return gear > 0 ? QStringLiteral("%1 %2").arg(name).arg(gear) : name;
+}
+
+// SetUpDownValue, logging a record value that the UpDown's range changes.
+void FillUpDown(TUpDown *upDown, TEdit *edit, int value, const char *field, int gear = 0)
+{
+    SetUpDownValue(upDown, edit, value);
+    const int held = upDown->StoredPosition();
+    if (held != value)
+        qCInfo(lcGear).noquote() << FieldName(field, gear) << "is" << value << "in the record; the range"
+                                 << upDown->Min() << "to" << upDown->Max() << "makes it" << held;
+}
+
+// The UpDown's Position, logging typed text that changes it or that it does not take as written
+// (a number out of range, or no number at all).
+int TakePosition(TUpDown *upDown, const char *field, int gear = 0)
+{
+    // Both are read first: Position takes the typed text.
+    const int before = upDown->StoredPosition();
+    const QLineEdit *edit = upDown->Associate();
+    const QString text = edit ? edit->text() : upDown->FormatPosition(before);
+    const int position = upDown->Position();
+    if (position != before || text != upDown->FormatPosition(position))
+        qCDebug(lcGear).noquote() << FieldName(field, gear) << "text" << text << "read as" << position
+                                  << "- was" << before;
+    return position;
+}
+
+// Logs a radio group's index that names none of its items; the group keeps it as it is.
+void LogUnnamedItem(const TRadioGroup *group, const char *field, const char *step)
+{
+    const int index = group->ItemIndex();
+    const int count = int(group->Items().size());
+    if (index < 0 || index >= count)
+        qCInfo(lcGear) << field << step << "with index" << index << "which names none of" << count << "items";
 }
 
 } // namespace
@@ -163,18 +211,21 @@
     // ItemIndex may be -1 with nothing checked, or a held index that names no item; either is
     // stored as is.
     r.GearSystem = RadioGroupGearSystem->ItemIndex();
-    r.GearCount = UpDownPocetGear->Position();
+    LogUnnamedItem(RadioGroupGearSystem, "gear system", "stored");
+    r.GearCount = TakePosition(UpDownPocetGear, "gear count");
     for (size_t i = 0; i < 6; ++i) {
-        r.GearRatios[i] = UpDownGearRatio[i]->Position();
-        r.GearCorr[i] = UpDownGearAdvanceCorr[i]->Position();
-        r.GearCorr2[i] = UpDownGearInjectionCorr[i]->Position();
-    }
-    r.GearAuto[0] = UpDownGearAutoTime->Position();
-    r.GearAuto[1] = UpDownGearAutoRpm->Position();
-    r.GearAuto[2] = UpDownGearAutoTps->Position();
-    r.GearAuto[3] = UpDownGearAutoBand->Position();
+        const int gear = int(i) + 1;
+        r.GearRatios[i] = TakePosition(UpDownGearRatio[i], "ratio", gear);
+        r.GearCorr[i] = TakePosition(UpDownGearAdvanceCorr[i], "advance correction", gear);
+        r.GearCorr2[i] = TakePosition(UpDownGearInjectionCorr[i], "injection correction", gear);
+    }
+    r.GearAuto[0] = TakePosition(UpDownGearAutoTime, "auto time");
+    r.GearAuto[1] = TakePosition(UpDownGearAutoRpm, "auto rpm");
+    r.GearAuto[2] = TakePosition(UpDownGearAutoTps, "auto TPS");
+    r.GearAuto[3] = TakePosition(UpDownGearAutoBand, "auto band");
     r.SpeedMode = RadioGroupSpeedMode->ItemIndex();
-    r.SpeedSetting = UpDownPulsuProSpeed->Position();
+    LogUnnamedItem(RadioGroupSpeedMode, "speed mode", "stored");
+    r.SpeedSetting = TakePosition(UpDownPulsuProSpeed, "speed setting");
     // Reads the image, not the controls or the record, so it shows the rows for the bytes as they
     // stand in the image.
     UpdateGearRows();
@@ -186,18 +237,21 @@
     UpdatingGuard guard(Pages);
     // Under the guard, the Click this reports is ignored by RadioGroupGearSystemClick.
     SetRadioIndex(RadioGroupGearSystem, r.GearSystem);
-    SetUpDownValue(UpDownPocetGear, EditPocetGear, r.GearCount);
+    LogUnnamedItem(RadioGroupGearSystem, "gear system", "filled");
+    FillUpDown(UpDownPocetGear, EditPocetGear, r.GearCount, "gear count");
     for (size_t i = 0; i < 6; ++i) {
-        SetUpDownValue(UpDownGearRatio[i], EditGearRatio[i], r.GearRatios[i]);
-        SetUpDownValue(UpDownGearAdvanceCorr[i], EditGearAdvanceCorr[i], r.GearCorr[i]);
-        SetUpDownValue(UpDownGearInjectionCorr[i], EditGearInjectionCorr[i], r.GearCorr2[i]);
-    }
-    SetUpDownValue(UpDownGearAutoTime, EditGearAutoTime, r.GearAuto[0]);
-    SetUpDownValue(UpDownGearAutoRpm, EditGearAutoRpm, r.GearAuto[1]);
-    SetUpDownValue(UpDownGearAutoTps, EditGearAutoTps, r.GearAuto[2]);
-    SetUpDownValue(UpDownGearAutoBand, EditGearAutoBand, r.GearAuto[3]);
+        const int gear = int(i) + 1;
+        FillUpDown(UpDownGearRatio[i], EditGearRatio[i], r.GearRatios[i], "ratio", gear);
+        FillUpDown(UpDownGearAdvanceCorr[i], EditGearAdvanceCorr[i], r.GearCorr[i], "advance correction", gear);
+        FillUpDown(UpDownGearInjectionCorr[i], EditGearInjectionCorr[i], r.GearCorr2[i], "injection correction", gear);
+    }
+    FillUpDown(UpDownGearAutoTime, EditGearAutoTime, r.GearAuto[0], "auto time");
+    FillUpDown(UpDownGearAutoRpm, EditGearAutoRpm, r.GearAuto[1], "auto rpm");
+    FillUpDown(UpDownGearAutoTps, EditGearAutoTps, r.GearAuto[2], "auto TPS");
+    FillUpDown(UpDownGearAutoBand, EditGearAutoBand, r.GearAuto[3], "auto band");
     SetRadioIndex(RadioGroupSpeedMode, r.SpeedMode);
-    SetUpDownValue(UpDownPulsuProSpeed, EditPulsuProSpeed, r.SpeedSetting);
+    LogUnnamedItem(RadioGroupSpeedMode, "speed mode", "filled");
+    FillUpDown(UpDownPulsuProSpeed, EditPulsuProSpeed, r.SpeedSetting, "speed setting");
     UpdateGearRows();
 }
 
@@ -205,6 +259,11 @@
 {
     const int s = Params().Image.Byte(kAdrGearSystem);
     const int n = Params().Image.Byte(kAdrGearCount);
+    qCDebug(lcGear) << "rows for gear system" << s << "and gear count" << n << "of the image";
+    if (s > 2)
+        qCInfo(lcGear) << "gear system" << s << "of the image is none of 0, 1 and 2";
+    if (n < 1 || n > 6)
+        qCInfo(lcGear) << "gear count" << n << "of the image is outside 1 to 6";
     // System 0 shows the ratio group and learn buttons, 1 the automatic group, 2 hides the count
     // and the rows of gears 2 to 6.
     GroupBoxRpmSpeedProGear->setVisible(s == 0);
@@ -267,18 +326,29 @@
     if (k < 1 || k > 6)
         return;
     // Only system 0 copies a ratio; other systems just commit.
-    if (Params().Image.Byte(kAdrGearSystem) == 0) {
+    const int system = Params().Image.Byte(kAdrGearSystem);
+    if (system == 0) {
         // Without a live ratio (the link down, or the motorcycle standing)
         // there is nothing to learn: the ratio row keeps its value.
         const int ratio = Pages.Context().Live.LiveRpmSpeedRatio;
-        if (Pages.Host().LinkLost() || ratio == 0) {
+        const bool linkLost = Pages.Host().LinkLost();
+        if (linkLost || ratio == 0) {
+            // The user's message is the same for both causes; the log tells them apart.
+            qCInfo(lcGear) << "gear" << k << "not learned:"
+                           << (linkLost ? "the link is lost" : "the live ratio is 0");
             platform::ShowMessage(TranslateText(1, lng1::kNoLiveGearRatio),
                                   Pages.Context().Lang.MessageSlots[msg::Title].trimmed(),
                                   platform::MsgIcon::Information);
             return;
         }
+        TUpDown *upDown = UpDownGearRatio[size_t(k - 1)];
+        const int before = upDown->StoredPosition();
         // SetUpDownValue holds the live ratio within the row's 1..32000 range.
-        SetUpDownValue(UpDownGearRatio[size_t(k - 1)], EditGearRatio[size_t(k - 1)], ratio);
+        SetUpDownValue(upDown, EditGearRatio[size_t(k - 1)], ratio);
+        qCInfo(lcGear) << "gear" << k << "learned: live ratio" << ratio << "taken as"
+                       << upDown->StoredPosition() << "in place of" << before;
+    } else {
+        qCInfo(lcGear) << "gear" << k << "learns no ratio with gear system" << system;
     }
     // Commits the pending edit, including the ratio just written.
     Pages.CommitEditNow();
@@ -286,13 +356,18 @@
 
 void GearPage::RadioGroupGearSystemClick()
 {
+    const int index = RadioGroupGearSystem->ItemIndex();
     // Setting the index while the page is filled reports a click too.
-    if (Pages.Updating())
+    if (Pages.Updating()) {
+        qCDebug(lcGear) << "gear system click ignored while updating, index" << index;
         return;
-    const int index = RadioGroupGearSystem->ItemIndex();
+    }
+    const int before = Params().Image.Byte(kAdrGearSystem);
     // With nothing checked (-1) the byte keeps its value.
     if (index >= 0)
         Params().Image.SetByte(kAdrGearSystem, uint8_t(index));
+    qCInfo(lcGear) << "gear system click, index" << index << "- image byte" << before << "->"
+                   << int(Params().Image.Byte(kAdrGearSystem));
     // UpdateGearRows then reads the byte just written, so the rows switch at once.
     Pages.NoteEdit(RadioGroupGearSystem, kEditImmediate);
     UpdateGearRows();
@@ -300,8 +375,12 @@
 
 void GearPage::RadioGroupSpeedModeClick()
 {
-    if (Pages.Updating())
+    const int index = RadioGroupSpeedMode->ItemIndex();
+    if (Pages.Updating()) {
+        qCDebug(lcGear) << "speed mode click ignored while updating, index" << index;
         return;
+    }
+    qCInfo(lcGear) << "speed mode click, index" << index;
     // The speed mode has no image write here; the user's choice goes straight to a commit.
     Pages.CommitEditNow();
 }
